The split dialog lets a user compress a file with or without ticking "高速に圧縮する", but every compressed split in the end-to-end job tests ticks it. Ordinary compression could therefore write a set that does not restore, and these tests would still pass. We want a whole job covered with compression on and the fast box left unticked: the message boxes, the pieces beside the manifest, the cleaned temporary directory and the restored bytes. The compression result message should also be checked in the dotted-folder compressed split, where its figures go unverified today.

The split dialog has two separate check boxes, IDC_SPLIT_COMPRESS and IDC_SPLIT_FAST, so compression with the fast box unticked is a choice a user can really make. It is also the likelier one, because a user who wants compression can simply leave the second box alone. The compressed jobs in this suite use the fast variant, so a fault that only affects ordinary compression goes unseen here. The encoder probably takes different parameters in the two modes, and that is where such a fault would sit.

The existing floppy test already holds the check I need for the result message. It computes saving from packed and content.size(), formats Expected::kCompressionResultFormat into a local buffer, and compares text and caption with the first box. The dotted-folder test also computes packed, but the lines around it only use that number for the manifest's header line. They do not hold it against what the user was told.

I want the same message checked in three tests, so I move the computation into the JobRun fixture as ExpectCompressionResult, which takes the box, the source length and the packed length. Copying the snprintf block twice more would also work, but then three places would have to agree on how the percentage is rounded. JobRun is the right home because FloppyJobs derives from it, so both kinds of test can call the helper.

The arithmetic stays as it is. For a source of 1000000 bytes packed into 875000, the integer quotient is 87, so the saving is 13 and the expected text ends in 圧縮率 13%. For 700001 packed bytes out of 820000 the quotient is 85 and the saving 15, both in the present block and in the helper. The 100ull factor stays too, although packed * 100 in a 32-bit size_t would not overflow for sources of this size. The division needs a non-empty source, which holds for all three callers.

The difference shows in the dotted-folder test. Suppose the program swapped the two sizes in its message but wrote a correct manifest. The present comparison of HeaderLine("FILE.BIN", packed, 1) with SET.MKD would still pass, since it never looks at the message. With the helper called right after packed is known, the first box is compared with both sizes and the swap fails. In the floppy test nothing is loosened: ASSERT_GE on the number of boxes still comes before boxes.front() is read, and the same text and caption are compared.

For the new case I write the set to a folder in the workspace and not to drive A:. The subject is the compression mode, and without a disk to exchange the test does not need the shared floppy. I choose MixedBytes with 1000000 bytes, which its header describes as compressing to about seven eighths. That is roughly 875000 bytes, so with 700000-byte pieces the set has exactly two. A stronger search cannot shrink the noise blocks, so the piece count should not depend on the mode.

The case should pin down what a user relies on: two boxes, the result and then the success, the four files of the set in the output folder, a first piece of exactly 700000 bytes, and a packed total below the source length. The temporary directory must hold neither files nor folders afterwards. Finally RestoreAndCompare expects the preview to say 有り and the restored file to equal the source byte for byte, which is the check that matters most. I do not compare the packed size with that of the fast mode, because nothing I know of the program promises which one is smaller.

Two smaller points remain. Ordinary compression is probably slower, but WorkJob waits up to kJobMs, 120 seconds, per step, and that constant is meant to include compression. A failed expectation inside the helper is reported at the helper's line instead of the test's, but the test name is printed with it and each test calls the helper once, so the origin stays clear. No other file has to change, since the helper uses only expected texts and macros that the suite already includes.

@@ -127,6 +127,17 @@
         EXPECT_TRUE(IsWindow(dialog)) << "the dialog ended while its job ran";
     }
 
+    // The box after the compression names the source's length, the length of
+    // the compressed stream and the saving in percent.
+    void ExpectCompressionResult(const MessageBoxSeen& box, size_t length, size_t packed) {
+        const unsigned long saving = 100 - static_cast<unsigned long>(packed * 100ull / length);
+        char result[256];
+        std::snprintf(result, sizeof result, Expected::kCompressionResultFormat, static_cast<unsigned long>(length),
+                      static_cast<unsigned long>(packed), saving);
+        EXPECT_TEXT(result, box.text);
+        EXPECT_TEXT(Expected::kCaptionCompressed, box.caption);
+    }
+
     static bool IsBox(HWND window) { return GetDlgItem(window, 0xFFFF) != nullptr; }
 };
 
@@ -209,13 +220,8 @@
     EXPECT_EQ(std::vector<std::string>{}, FoldersIn(work_->Temp()));
     ASSERT_GT(packed, 700000u) << "the compressed stream must need two 700,000-byte pieces";
     ASSERT_LT(packed, content.size());
-    const unsigned long saving = 100 - static_cast<unsigned long>(packed * 100ull / content.size());
-    char result[256];
-    std::snprintf(result, sizeof result, Expected::kCompressionResultFormat, static_cast<unsigned long>(content.size()),
-                  static_cast<unsigned long>(packed), saving);
     ASSERT_GE(boxes.size(), 2u);
-    EXPECT_TEXT(result, boxes.front().text);
-    EXPECT_TEXT(Expected::kCaptionCompressed, boxes.front().caption);
+    ExpectCompressionResult(boxes.front(), content.size(), packed);
     EXPECT_TEXT(Expected::kSuccess, boxes.back().text);
     EXPECT_EQ((std::vector<std::string>{name + "-000.DAT", "OLDSET.DAT", "SET2.MKD", "SET2.SFV"}), FilesIn(disks[0]));
     EXPECT_TRUE(ReadFileBytes(disks[0] + "OLDSET.DAT") == old) << "what the disk held stays";
@@ -293,6 +299,30 @@
     EXPECT_FALSE(Exists(out + "DATA.BIN")) << "Cancel restores nothing";
 }
 
+// Compression with "高速に圧縮する" left unticked, as the dialog opens.
+TEST_F(JobRun, SplitWithCompressionThatIsNotFastRestoresTheSameBytes) {
+    const std::string source = work_->Path("MIXED.BIN"), out = work_->MakeDir("out");
+    const std::string content = MixedBytes(1000000, 37);
+    ASSERT_TRUE(WriteFileBytes(source, content));
+    HWND dialog = StartSplit({source, out + "SET.MKD", kMedia720k, kLoadHighest, true, false});
+    ASSERT_NE(nullptr, dialog);
+    std::vector<MessageBoxSeen> boxes = WorkJob(dialog, [](const MessageBoxSeen&) { return IDOK; });
+
+    ASSERT_EQ(2u, boxes.size()) << "the compression result and the success";
+    EXPECT_TEXT(Expected::kSuccess, boxes.back().text);
+    EXPECT_TEXT(Expected::kCaptionEnd, boxes.back().caption);
+    EXPECT_EQ((std::vector<std::string>{"MIXED.BIN-000.DAT", "MIXED.BIN-001.DAT", "SET.MKD", "SET.SFV"}), FilesIn(out));
+    const size_t first = ReadFileBytes(out + "MIXED.BIN-000.DAT").size();
+    const size_t packed = first + ReadFileBytes(out + "MIXED.BIN-001.DAT").size();
+    EXPECT_EQ(700000u, first);
+    EXPECT_LT(packed, content.size());
+    ExpectCompressionResult(boxes.front(), content.size(), packed);
+    EXPECT_EQ(std::vector<std::string>{}, FilesIn(work_->Temp())) << "no work file stays";
+    EXPECT_EQ(std::vector<std::string>{}, FoldersIn(work_->Temp())) << "the job's folder goes";
+
+    RestoreAndCompare(out + "SET.MKD", "MIXED.BIN", content, "有り");
+}
+
 TEST_F(JobRun, AbortDuringTheCutLeavesNothingAndTheDialogStaysUntilTheEnd) {
     const std::string source = work_->Path("DATA.BIN"), out = work_->MakeDir("out");
     ASSERT_TRUE(WriteFileBytes(source, NoiseBytes(3000000, 17)));
@@ -398,6 +428,7 @@
     EXPECT_EQ((std::vector<std::string>{"FILE.BIN"}), FilesIn(data)) << "nothing beside the source";
     EXPECT_EQ(std::vector<std::string>{}, FilesIn(work_->Root())) << "nothing in the folder before the '.'";
     const size_t packed = ReadFileBytes(out + "FILE.BIN-000.DAT").size() + ReadFileBytes(out + "FILE.BIN-001.DAT").size();
+    ExpectCompressionResult(boxes.front(), content.size(), packed);
     EXPECT_TEXT(HeaderLine("FILE.BIN", packed, 1) + PieceLine("FILE.BIN-000.DAT") + PieceLine("FILE.BIN-001.DAT"),
                 ReadFileBytes(out + "SET.MKD"));
 
